The audit store can give its trail as JSON: the whole list, a filtered list read in pieces, the newest matching entries, and the runs with an optional limit. This test suite reads none of that text, so a lost comma, a repeated entry or a wrong filter would go unseen. Please cover these lists. They should hold the same records as the copies the store returns, in the same order, also while records are being added during a walk, and they should be empty after a failed write. Views of the trail depend on them.

The store offers its records as copied vectors through Entries and Runs, and as JSON text through AppendEntriesJson, AppendEntriesJsonFrom, AppendNewestEntriesJson and AppendRunsJson. The tests I am about to touch look at the copies and the counts. After reopening a log they check fields of the second entry and the machine names, and for runs they check the line count of the file and that a reopened store has equal runs. None of those checks reads the JSON text.

That is a real gap, because the JSON path is probably not a thin wrapper around the copies. AppendEntriesJson is declared as working without copying the entries, and the piecewise call finds its place again from a cursor after the lock has been released. A mistake in either place would leave Entries correct and the JSON wrong, so the present checks would still pass.

The first thing I need is a way to compare JSON text with records. The store appends objects separated by commas and leaves out the surrounding brackets, so the text alone is not a JSON value once it holds two objects. I add a small template, listed, which puts brackets around the text, parses it with ParseJson and decodes each element with the function it is given. AuditEntryFromJson and BatchRunFromJson have the same shape, so one template serves both record types.

I could instead build the expected text with DumpJson and compare strings. That would also fix the exact spelling of the text, but a mismatch would show up as two long strings, and the expected side would need its own separator logic that could be wrong in the same way. Parsing still catches what matters here: a missing comma, a doubled comma or a leading comma makes the bracketed text invalid, and listed then fails with the text in the message. Comparing whole decoded records also catches a field that is lost or badly escaped.

The reopened log is the smallest place to start. Its entries vector is already there, so the test asks for the whole JSON list and expects listed to give back exactly that vector. This covers entries that came from disk, not only ones that were merged in memory.

The main new test merges nine entries, newest first, so that the order has to come from the store. Entry i gets the creation time 1000 + i, and its machine, file name, status and operator follow from i. Every message contains quotes, a comma and a line feed, so a writer that forgets to escape them cannot pass. After the merge, all[i - 1] is entry i, which lets each case state its expected result as a short list of numbers.

The cases take the machine, the status and the search text one at a time and then together. The search text is tried against the file name, the meter and the operator, since the filter is meant to look in those three fields. One case uses a machine that has no entries. Each filter runs with 1, 4 and 100 entries examined per call, so the same result has to come out whether the walk stops after every entry or takes the whole trail at once.

Take the search text " mAIL " with four entries examined at a time. The even entries are in Mail.xlsx, so the expected numbers are 2, 4, 6 and 8. The first call examines entries 1 to 4 and writes 2 and 4, and the next examines 5 to 8 and writes 6 and 8. Entry 6 must get a comma although it is the first object of its own piece. The last call that still has an entry to examine looks at number 9, which does not match, so it adds nothing. The list must decode to four records, and at.written must be 4.

The same example shows why the loop cannot stop when a piece adds no text. For the machine PC-07 with one entry examined at a time, entries 1 and 2 add nothing and entry 3 is the first match. A call that returned false merely because nothing was written would end the walk with an empty list, while the test expects 3, 6 and 9. The return value says whether there was anything left to examine, and the test relies on exactly that.

AppendNewestEntriesJson uses the same cases with a limit of 2. For the file name search the result must be entries 6 and 8, oldest first. A version that applied the limit before the filter would look at entries 8 and 9 and give only 8. For the meter search only entry 7 matches, so the limit is larger than the number of matches, and for the unknown machine the expected list is empty. The std::min around the size of want keeps the expected side valid in those short cases.

After the cases, one walk with two entries per call merges two records after each piece: one older than everything in the original nine, and one newer. The older ones move the later entries along in the sorted list, so a cursor that kept only a position would repeat an entry. The newer ones would appear at the end if the walk did not remember where the trail stood at its first piece. The result must equal the nine original entries. I keep this walk separate from the cases because its merges change the trail, and the fixed numbers would no longer describe it.

For the runs, the existing test has already stored one early and one later run. Without a limit the JSON must decode to both, with a limit of 1 it must decode to the later run only, and with a limit of 5 it must give both again. The limit of 1 is the informative one, because taking the first run of the sorted list instead of the last would look equally plausible in the text. I compare with runs.back() so that the expectation comes from the same vector the test already checks.

The failure test already checks after each failed write that EntryCount and RunCount are 0. I add that Entries and Runs are empty, that neither JSON list adds any text, and that a fresh cursor finds nothing to examine. The store indexes a record only after it is on stable storage, so these expectations follow from that rule. A walk over an empty store is also a boundary of its own, since the very first call has to return false and leave the text alone.

The last place is the reader thread that runs beside the writers. At present it throws away the results of EntryCount, Machines and IsDone, so it shows only that the calls can run together. I keep the count as before and then walk the trail seven entries at a time. The number of distinct IDs must equal at.written, so no entry is repeated, and it must be at least before, so no entry that was already counted is missing. The clock stands still in this test, so the entries all have the same time and the cursor has to tell them apart by their number. I do not expect an exact count inside the loop, because that depends on how the threads are scheduled.

@@ -78,6 +78,22 @@
 T must(Result<T> r) {
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? std::move(r).value() : T();
+}
+
+// The records of a JSON list as the store appends it: objects separated by
+// commas, without the brackets around them.
+template <typename T>
+std::vector<T> listed(const std::string& text, std::optional<T> (*fromJson)(const Json&)) {
+  std::vector<T> records;
+  auto list = ParseJson("[" + text + "]");
+  EXPECT_TRUE(list.has_value()) << text;
+  if (!list) return records;
+  for (const Json& j : *list) {
+    auto record = fromJson(j);
+    EXPECT_TRUE(record.has_value()) << DumpJson(j);
+    if (record) records.push_back(*record);
+  }
+  return records;
 }
 
 const char kHeader[] =
@@ -148,6 +164,9 @@
   EXPECT_EQ(e17.Operator, "Bo");
   EXPECT_EQ(e17.CreatedAt, 1767348000000);
   EXPECT_EQ(store->Machines(), (std::vector<std::string>{"PC-07", "PC-09"}));
+  std::string json;
+  store->AppendEntriesJson(&json);
+  EXPECT_EQ(listed(json, AuditEntryFromJson), entries);
 }
 
 TEST_F(AuditStoreTest, MissingHeaderStillLoads) {
@@ -585,6 +604,73 @@
   EXPECT_EQ(store->LastRunsOf("PC-07", 500), ownRuns);
 }
 
+// The JSON lists hold the entries that match, in sorted order, however many
+// are examined at a time; records merged between pieces do not disturb them.
+TEST_F(AuditStoreTest, JsonPiecesGiveTheMatchingEntriesOnce) {
+  auto store = open();
+  auto entry = [](int i) {
+    AuditEntry e;
+    e.MachineName = i % 3 == 0 ? "PC-07" : "PC-09";
+    e.Operator = i == 5 ? "shift-a" : "shift-b";
+    e.Key = Format("k%d", i);
+    e.FileName = i % 2 == 0 ? "Mail.xlsx" : "book.xlsx";
+    e.Meter = Format("M%d", i);
+    e.Status = i % 4 == 0 ? "ERROR" : "UPDATED";
+    e.Message = "said \"no\",\nline 2";
+    e.CreatedAt = 1000 + i;
+    return e;
+  };
+  std::vector<AuditEntry> peers;
+  for (int i = 9; i > 0; --i) peers.push_back(entry(i));  // newest first
+  ASSERT_EQ(must(store->MergeRemote(peers, {})), 9);
+  const std::vector<AuditEntry> all = store->Entries();  // all[i - 1] is entry(i)
+  ASSERT_EQ(all.size(), 9u);
+
+  struct Case {
+    const char* name;
+    EntryFilter filter;
+    std::vector<size_t> want;  // the i of each entry
+  };
+  const Case cases[] = {
+      {"no filter", EntryFilter(), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"machine", EntryFilter("PC-07", "", ""), {3, 6, 9}},
+      {"status", EntryFilter("", "ERROR", ""), {4, 8}},
+      {"text in the file name", EntryFilter("", "", " mAIL "), {2, 4, 6, 8}},
+      {"text in the meter", EntryFilter("", "", "m7"), {7}},
+      {"text in the operator", EntryFilter("", "", "SHIFT-A"), {5}},
+      {"all three", EntryFilter("PC-07", "UPDATED", "mail"), {6}},
+      {"a machine with no records", EntryFilter("PC-01", "", ""), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AuditEntry> want;
+    for (size_t i : c.want) want.push_back(all[i - 1]);
+    for (size_t maxScan : {1u, 4u, 100u}) {
+      SCOPED_TRACE("examined at a time: " + std::to_string(maxScan));
+      AuditEntryCursor at;
+      std::string text;
+      while (store->AppendEntriesJsonFrom(&at, c.filter, maxScan, &text)) {
+      }
+      EXPECT_EQ(listed(text, AuditEntryFromJson), want);
+      EXPECT_EQ(at.written, want.size());
+    }
+    std::string newest;
+    store->AppendNewestEntriesJson(c.filter, 2, &newest);
+    want.erase(want.begin(), want.end() - std::min<size_t>(want.size(), 2));
+    EXPECT_EQ(listed(newest, AuditEntryFromJson), want);
+  }
+
+  // Merged between pieces: a record older than all of them and a newer one.
+  AuditEntryCursor at;
+  std::string text;
+  int n = 0;
+  while (store->AppendEntriesJsonFrom(&at, EntryFilter(), 2, &text)) {
+    ++n;
+    ASSERT_EQ(must(store->MergeRemote({entry(-n), entry(100 + n)}, {})), 2);
+  }
+  EXPECT_EQ(listed(text, AuditEntryFromJson), all);
+}
+
 TEST_F(AuditStoreTest, AppendRunFillsAndSorts) {
   auto store = open();
   BatchRun late;
@@ -606,6 +692,13 @@
   std::string file = read(kRunsFileName);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
   EXPECT_EQ(open()->Runs(), runs);
+  std::string everyRun, newestRun, overLimit;
+  store->AppendRunsJson(std::nullopt, &everyRun);
+  EXPECT_EQ(listed(everyRun, BatchRunFromJson), runs);
+  store->AppendRunsJson(1, &newestRun);
+  EXPECT_EQ(listed(newestRun, BatchRunFromJson), std::vector<BatchRun>{runs.back()});
+  store->AppendRunsJson(5, &overLimit);
+  EXPECT_EQ(listed(overLimit, BatchRunFromJson), runs);
 
   // Machines named only by a run count too.
   BatchRun peerRun;
@@ -686,6 +779,14 @@
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(store->EntryCount(), 0u);
     EXPECT_EQ(store->RunCount(), 0u);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(store->Runs().empty());
+    std::string json;
+    store->AppendEntriesJson(&json);
+    store->AppendRunsJson(std::nullopt, &json);
+    AuditEntryCursor at;
+    EXPECT_FALSE(store->AppendEntriesJsonFrom(&at, EntryFilter(), 10, &json));
+    EXPECT_EQ(json, "");
     EXPECT_FALSE(store->IsDone("a.xlsx|Sheet1|1|123|M1|202601", "0123|M1|202601").has_value());
     EXPECT_FALSE(store->IsDone(peer.Key).has_value());
     EXPECT_EQ(store->FileUpdatedCount("a.xlsx"), 0);
@@ -766,7 +867,16 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      (void)store->EntryCount();
+      size_t before = store->EntryCount();
+      // The clock stands still, so the cursor tells entries apart by number.
+      AuditEntryCursor at;
+      std::string text;
+      while (store->AppendEntriesJsonFrom(&at, EntryFilter(), 7, &text)) {
+      }
+      std::set<std::string> ids;
+      for (const AuditEntry& e : listed(text, AuditEntryFromJson)) ids.insert(e.ID);
+      EXPECT_EQ(ids.size(), at.written);
+      EXPECT_GE(ids.size(), before);
       (void)store->Machines();
       (void)store->IsDone("a.xlsx|Sheet1|1|123|M1|202601");
     }
